The known-character test cases contain no row for six code page pairs that have a translation table: 855/1251, 720/1256, 775/1257, 862/1255, 874/874 and 1258/1258. Their tables could send non-ASCII letters to wrong bytes and these cases would still pass. Please cover those pairs in both directions, and make the tests fail when a listed locale's pair has a table but no round-trip character case.

The rows of `kCharacterCases` tie one OEM byte to one ANSI byte under a given pair, for example 0xA5 to 0xB9 under 852/1250. They are worth having because `FindCodePageTable` returns a separate `CodePageTable` for each pair, so a correct row for 852/1250 says nothing about 862/1255. Six pairs that have a table are missing from the rows: 855/1251, 720/1256, 775/1257, 862/1255, 874/874 and 1258/1258. The upper half of a table is where the pages differ, so it is also where a mistake in the table data is most likely to sit.

Take Hebrew alef, which is 0x80 in page 862 and 0xE0 in page 1255. With the present rows, a 862/1255 table that maps 0x80 to some other byte passes the known-character cases, because no row names that pair. With the new rows, `oem_to_ansi[0x80]` has to be 0xE0, and because the row is marked `true`, `ansi_to_oem[0xE0]` has to be 0x80. The second Hebrew row, 0x9A to 0xFA, is tav, the last letter of the alphabet, so a shift inside the letter range shows up as well.

I choose two characters per pair, all of which exist in both pages, so the expected bytes follow from the page definitions and not from a choice of look-alike. The pairs 874/874 and 1258/1258 use the same page on both sides, so a character that the page defines should come back as the same byte: 0xA1 stays 0xA1 under 874/874. I keep these rows although they look trivial, since these pairs have real tables that could be filled wrongly. For the Hebrew and Arabic rows I write the letter's name in the comment, because right-to-left characters can make editors reorder the line.

Rows alone would leave the same gap open for the next pair somebody adds. I therefore want a test that goes through `kLocaleCases`, skips the pairs for which `FindCodePageTable` returns `nullptr`, and looks for a matching row in `kCharacterCases`. A second hand-written list of pairs would also work, but it would be one more thing to forget. The locale cases already name the pairs that matter to users. Several locales share a pair, so a missing row can be reported more than once. That is harmless, and the message names the pair each time.

The new test accepts only a row whose `round_trips` is true. The row that sends 0xC4 to a hyphen under 437/1252 checks a single direction, so by itself it would leave `ansi_to_oem` without a known character. `CodePagePair` declares no equality operator, so I compare `oem` and `ansi` separately. A plain loop is enough for the search and needs no further include.

@@ -166,6 +166,18 @@
     {{852, 1250}, 0xA5, 0xB9, true},   // ą
     {{737, 1253}, 0x80, 0xC1, true},   // Α
     {{857, 1254}, 0x9E, 0xDE, true},   // Ş
+    {{855, 1251}, 0xA1, 0xC0, true},   // А
+    {{855, 1251}, 0x84, 0xB8, true},   // ё
+    {{720, 1256}, 0x9F, 0xC7, true},   // Arabic alef
+    {{720, 1256}, 0xA0, 0xC8, true},   // Arabic beh
+    {{775, 1257}, 0x82, 0xE9, true},   // é
+    {{775, 1257}, 0xA0, 0xC2, true},   // Ā
+    {{862, 1255}, 0x80, 0xE0, true},   // Hebrew alef
+    {{862, 1255}, 0x9A, 0xFA, true},   // Hebrew tav
+    {{874, 874}, 0xA1, 0xA1, true},    // ก
+    {{874, 874}, 0xFB, 0xFB, true},    // ๛
+    {{1258, 1258}, 0xE9, 0xE9, true},  // é
+    {{1258, 1258}, 0xD0, 0xD0, true},  // Đ
     {{437, 1252}, 0xC4, '-', false},   // ─ becomes a hyphen
     {{866, 1251}, 0xC4, '-', false},   // ─
     {{437, 1252}, 0xB3, 0xA6, false},  // │ becomes a broken bar
@@ -186,4 +198,19 @@
   }
 }
 
+// The character cases say nothing about a table whose pair they leave out. So each pair that a
+// locale gives, if it has a table, needs a row there, and one that checks both directions.
+TEST(FindCodePageTableTest, EveryLocaleTableHasAKnownCharacter) {
+  for (const LocaleCase& locale : kLocaleCases) {
+    if (FindCodePageTable({locale.oem, locale.ansi}) == nullptr) {
+      continue;  // no table, so no character to know
+    }
+    bool known = false;
+    for (const CharacterCase& c : kCharacterCases) {
+      known = known || (c.round_trips && c.pair.oem == locale.oem && c.pair.ansi == locale.ansi);
+    }
+    EXPECT_TRUE(known) << "no round-trip row for " << locale.oem << "/" << locale.ansi;
+  }
+}
+
 }  // namespace
